ReadShellSettings promises KEY='value' lines as a shell would read them, with other lines skipped, but it accepts lines that break that form. A value with a stray quote in the middle, such as a quoted host followed by a comment that also ends in a quote, comes back with the quotes and the comment inside it, and StartDemo can store that as a mail host. Commented-out assignments also land in the map under keys that no shell would accept. Such lines should be skipped, so that a damaged setting counts as missing. Well-formed lines must read as they do today.

ReadShellSettings looks at the ends of a line and hardly at its middle. It requires an equals sign that is not the first character, a quote directly after it, a quote as the last character of the line, and enough length for those to be two different quotes. Everything between the two outer quotes then becomes the value. Inside it, the four characters '\'' turn into one quote, and any other character is copied as it stands, including a quote that does not belong to such a sequence.

That last branch is the cause of the problem. Inside single quotes, a shell ends the quoted text at the next quote, so a quote that does not start '\'' means the quoted text ended before the end of the line. The present loop treats it as data. The result is a value that no shell would produce, although the header describes these as lines read the way a shell reads them, with other lines skipped.

Take the line VOSTREL_SMTP_HOST='localhost' # was 'mail'. It has a quote after the equals sign and a quote at the end, so it is accepted today, and the value is localhost' # was 'mail. That text is not empty, so the refusal of empty hosts that the comment in StartDemo describes does not catch it, and it goes on towards the store as the SMTP host. With the stricter reading, the first inner quote is followed by a blank instead of a backslash, the line is skipped, and the host reads as empty unless another line sets it.

The second example is K='abc'\'' where the writer forgot the last quote. A shell would still be waiting for the closing quote. Today the outer quotes are stripped and the value is abc'\', because the three characters that remain at the end cannot match the four-character sequence and are copied one by one. Under the new rule the same failed match means that the value is malformed, and the key does not appear in the map. K='it'\''s' still gives it's, and K='' still gives an empty value that is present in the map.

The left side has the same weakness. Only an empty key is refused, so #VOSTREL_MAIL_DOMAIN='x' is stored under a key that begins with the comment sign. StartDemo never asks for that key, so the demo itself is unaffected, but the returned map holds an entry for a line that should have been skipped. A shell accepts letters, digits and underscores in a variable name, with no digit first, and I want the same rule here. I compare against the ASCII ranges directly, because the character classification functions depend on the locale and need care with negative char values.

I put the two decisions into small file-local functions, one for the name and one for the quoted value. The value function returns an optional string, because an empty string is a legitimate value and cannot double as the sign of failure. The loop then only splits the line at the first equals sign and stores the pair when both sides are good. The length test moves along with the quotes: a quoted part shorter than two characters is refused, which still rejects K=' where one quote would count as both ends.

I considered reading more of the shell grammar instead, so that a trailing comment is dropped or adjacent quoted pieces are joined. A shell would read localhost from the first example, and ab from 'a''b'. But the header limits the format to KEY='value' with '\'' for a quote and says that other lines are skipped. A line with an unquoted trailing comment is already skipped today, because it does not end in a quote. Skipping the remaining malformed lines makes that rule consistent, whereas a partial shell parser would need further rules for blanks, double quotes and escapes.

Skipping has consequences in StartDemo that are worth stating. A damaged host or user line now counts as missing, which the existing check refuses before the store is written. The mail domain, the CA file and the passwords may stay empty by design, so a damaged line for one of them gives an empty value instead of a garbled one, and the demo still starts. If the same key occurs on a well-formed line earlier in the file, that earlier value stays, because a skipped line no longer overwrites it. The comments at the top and beside the lookups should say that a skipped line reads like a missing one.

The settings file comes from the project's own script, which presumably writes plain variable names and escapes quotes with '\'', so generated files should read exactly as before. Lines with blanks before the name, or with a word such as export in front, already ended up under a key that StartDemo does not look up, and now they do not enter the map at all.

A test should pin down both sides of the rule. On the accepting side: K='', an escaped quote in the middle, an escaped quote alone as in K=''\''', and an equals sign inside the value. On the refusing side: K=', the comment example above, K='abc'\'', a key that starts with a digit, and a key that starts with the comment sign. Each refused line should leave its key out of the map, not map it to an empty string. A malformed line after a good one for the same key should leave the good value in place.

@@ -1,12 +1,16 @@
 /*
  * Prepares a demo run: parses a shell-style settings file into a map, builds the mail endpoints
  * and the two accounts from it, and writes to the store before touching the application context.
- * The file is checked first, so incomplete settings leave the store untouched. The context gets
- * the accounts only after the commit, so a failure reported here never leaves it holding them.
+ * The file is checked first, so incomplete settings leave the store untouched; a line that is not
+ * exactly KEY='value' counts as missing. The context gets the accounts only after the commit, so a
+ * failure reported here never leaves it holding them.
  */
 #include "app/demo.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/vrapp.h"
 #include "base/vr_const.h"
@@ -15,29 +19,49 @@
 
 namespace vr {
 
+namespace {
+// Whether a shell takes `text` as a variable name: ASCII letters, digits and underscores, no digit
+// first. This refuses commented-out assignments too.
+bool IsShellName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The value of a text in single quotes, where '\'' stands for a quote; nothing when the text is not
+// quoted from its first character to its last.
+std::optional<std::string> UnquoteShellValue(std::string_view quoted) {
+    // The shortest value is '' (size 2). The length test refuses a lone quote, which would count as
+    // both the opening and the closing one.
+    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'')
+        return std::nullopt;
+    const std::string_view raw = quoted.substr(1, quoted.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\'') {
+            // Any other quote ends the quoted text too early. Near the end substr returns fewer than
+            // four characters, which do not match either.
+            if (raw.substr(i, 4) != "'\\''")
+                return std::nullopt;
+            i += 3; // and 1 in the loop header
+        }
+        value += raw[i]; // after a match this is the last quote of the four
+    }
+    return value;
+}
+} // namespace
+
 std::map<std::string, std::string> ReadShellSettings(const std::filesystem::path& file) {
     std::map<std::string, std::string> settings;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
-        // The smallest accepted line is K='' (eq is 1, size 4). The length test refuses K=' (size
-        // 3), where one quote would count as both the opening and the closing one.
-        if (eq == std::string::npos || eq == 0 || line.size() < eq + 3 || line[eq + 1] != '\'' ||
-            line.back() != '\'')
+        if (eq == std::string::npos || !IsShellName(std::string_view(line).substr(0, eq)))
             continue;
-        const std::string_view raw = std::string_view(line).substr(eq + 2, line.size() - eq - 3);
-        std::string value;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // Near the end substr returns fewer than four characters, which simply do not match. A
-            // match skips 3 here and 1 in the loop header.
-            if (raw.substr(i, 4) == "'\\''") { // a quote, as a shell writes it inside quotes
-                value += '\'';
-                i += 3;
-            } else {
-                value += raw[i];
-            }
-        }
-        settings[line.substr(0, eq)] = value;
+        if (const auto value = UnquoteShellValue(std::string_view(line).substr(eq + 1)))
+            settings[line.substr(0, eq)] = *value;
     }
     return settings;
 }
@@ -52,8 +76,9 @@
     const auto file = app.ProgramFolder() / DemoSettingsFile;
     auto settings = ReadShellSettings(file);
     TMailEndpoints e;
-    // A missing key reads as an empty string through operator[]; the check below refuses that for
-    // hosts and users, while the domain, CA file and passwords may stay empty.
+    // A missing key, or one whose line was skipped as malformed, reads as an empty string through
+    // operator[]; the check below refuses that for hosts and users, while the domain, CA file and
+    // passwords may stay empty.
     e.smtpHost = settings["VOSTREL_SMTP_HOST"];
     e.smtpPort = PortNumber(settings["VOSTREL_SMTP_PORT"]);
     e.imapHost = settings["VOSTREL_IMAP_HOST"];
